TCacheStream handles a failed remap badly. When a larger view of the file cannot be mapped, the view that already worked has been dropped, and small reads go to the file for the rest of the stream's life, even if the stream is later cut short. Large tables under an address space limit then lose the cheap lookups the mapping exists for. Extending the view should settle for less room when the generous size does not fit. If it still fails, the bytes mapped so far should stay readable in place wherever possible. Cutting the stream should release a far oversized view and allow mapping again.

The present Map has a single plan. It computes a size from the largest of `end`, twice `viewSize_` and one granule of 1 MiB, rounds that up to whole granules, calls Unmap and then asks MapFileReadOnly for the new size. If the answer is null, it sets `mapFailed_` and returns false. The order matters here: by the time the failure is known, the old view is already gone.

That makes a failed extension much more expensive than it needs to be. After it `viewSize_` is 0 and `mapFailed_` is true, so the first test in Map passes only for an empty range and the second test refuses everything else. Every later small read goes to the file, including reads of bytes that were mapped a moment earlier. The string list that keeps its records in this stream reads each record header and its text through View, so it probably feels this on every lookup.

The size requested is also more than the read requires. Doubling is a good policy while address space is plentiful, because a growing file is then remapped only now and then. Under a process limit, however, the doubled size can fail where a view just large enough would succeed, and the present lines never ask for that smaller view.

Take a view of 512 MiB, a stream of 600 MiB and a process that has room for 700 MiB of views in total. A read ends just past the 512 MiB mark. The present lines release the 512 MiB view, ask for 1024 MiB, get null and give up. Nothing is mapped any more, although 513 MiB would have been enough for this read and would have fitted.

I separate two sizes. The needed size is `end` rounded up to granules, and the wanted size is the larger of the whole stream and twice the current view. MapWithRoom asks for the wanted size first and halves the room beyond the needed size after each failure, finally asking for the needed size alone. With plentiful address space the first request succeeds, so the number of system calls for a remap is the same as now.

Counting the whole stream in the wanted size is deliberate. A 300 MiB stream that is first read at its start gets a 1 MiB view today and is remapped as reads move further in. With the new lines the first view covers all 300 MiB. Remapping is the risky moment under a limit, so it makes sense to have fewer of them once the stream has been written. A stream of a few bytes still gets one granule, as before.

The old view now stays in place while the new one is requested. That protects it, but it also means that both must fit side by side, which could make an extension fail that succeeds today. So when the first round finds nothing and there is an old view, Map releases it and runs the same round again. Only if that fails too does it ask for the old size back.

In the 512 MiB example, the first round has only 188 MiB free next to the old view, so all its requests fail, down to 513 MiB. After the release, 1024 and 768 MiB fail, and 640 MiB succeeds, because the room of 511 granules has been halved to 255 and then to 127. The read is served from the mapping, and there is room to grow before the next remap.

Suppose the stream then grows to 900 MiB and a read ends a little past 800 MiB. The needed size is 801 MiB, which does not fit under the 700 MiB limit in either round. Map takes the 640 MiB view back, sets `mapFailed_` and returns false, so this read goes to the file. A later read below 640 MiB passes the first test in Map and comes from the view. The meaning of `mapFailed_` narrows to "the view is not extended any further".

Taking the old size back can itself fail, for instance if another thread uses the freed address space in between. The view is then null with size 0, and the stream works from the file, which is where the present lines end up after any failure. If the stream has no view yet and even the needed size cannot be mapped, the result is also the same as today. When the old size is taken back, it may land at a different address; a remap can already move the view today.

The flag should not outlive its reason. A stream that is cut needs less address space, so SetSize clears `mapFailed_` when the new size is smaller than the old one. It also releases a view that is more than twice the size the shortened stream needs. Otherwise a table emptied after a large run would hold hundreds of megabytes of address space for nothing. The margin of two keeps small cuts from causing a remap, and a view of one or two granules is never released this way.

I considered clearing `mapFailed_` on a timer or after a number of reads. That needs extra state in the class, and it would make every reader pay for repeated failing requests when the limit is permanent. With 479 granules of extra room, as in the 801 MiB case, one round makes ten requests, so a complete failure costs about twenty calls. That is acceptable once per growth step, but not once per lookup. A cut is a natural point for another try.

Read needs no new logic. It already falls through to ReadFileAt when View returns null, and View returns null exactly when Map cannot reach the end of the range. I only state there, and in View, that null can now mean "past the kept view" while lower ranges still work. Positions, returned counts and the limit on mapped reads stay as they are.

A test should run under a lowered address space limit, since that is the practical way to make mapping fail. It should obtain a view, grow the stream until a far View returns null, and then check that a View near the start is still non-null with the right bytes and that Read returns correct data on both sides of the boundary. It should then cut the stream, write a little and check that View works again. Without a limit, a plain round trip across several granules should give the same bytes as before.

@@ -47,6 +47,39 @@
     return handle;
 }
 
+// Views come in whole granules; the smallest is one granule.
+constexpr std::int64_t kViewGranule = 1 << 20;
+
+// The size of the smallest view that holds the first end bytes of the file.
+std::int64_t ViewSizeFor(std::int64_t end) {
+    const std::int64_t granules = (end + kViewGranule - 1) / kViewGranule;
+    return std::max<std::int64_t>(granules, 1) * kViewGranule;
+}
+
+// A mapping of the start of the file; bytes is null (and size 0) when there is none.
+struct FileView {
+    const std::uint8_t* bytes = nullptr;
+    std::int64_t size = 0;
+};
+
+FileView MapPrefix(HANDLE file, std::int64_t size) {
+    const void* view = host::MapFileReadOnly(file, static_cast<std::uint64_t>(size));
+    if (view == nullptr)
+        return {};
+    return {static_cast<const std::uint8_t*>(view), size};
+}
+
+// Maps wanted bytes or, where the address space has no place for them, fewer: the room
+// beyond the needed size is halved until a view fits. No view when even needed does not.
+FileView MapWithRoom(HANDLE file, std::int64_t needed, std::int64_t wanted) {
+    for (std::int64_t room = (wanted - needed) / kViewGranule; room > 0; room /= 2) {
+        const FileView view = MapPrefix(file, needed + room * kViewGranule);
+        if (view.bytes != nullptr)
+            return view;
+    }
+    return MapPrefix(file, needed);
+}
+
 } // namespace
 
 TCacheStream::TCacheStream() : THandleStream(CreateCacheFile()) {}
@@ -67,28 +100,37 @@
 bool TCacheStream::Map(std::int64_t end) {
     if (end <= viewSize_)
         return true;
+    // The view could not be extended before: the bytes past it come from the file.
     if (mapFailed_)
         return false;
-    // The view reaches well past the end of the file, so that a growing file is remapped
-    // only now and then; only bytes below the size are ever touched.
-    constexpr std::int64_t kGranule = 1 << 20;
-    std::int64_t size = std::max({end, 2 * viewSize_, kGranule});
-    size = (size + kGranule - 1) / kGranule * kGranule;
+    // The view takes in the whole stream and, when it can, reaches well past the end of
+    // the file, so that a growing file is remapped only now and then; only bytes below
+    // the size are ever touched.
+    const std::int64_t needed = ViewSizeFor(end);
+    const std::int64_t wanted = std::max(ViewSizeFor(size_), 2 * viewSize_);
+    FileView view = MapWithRoom(handle_, needed, wanted);
+    if (view.bytes == nullptr && view_ != nullptr) {
+        // The old view and a new one side by side may be what does not fit. Try without
+        // the old one; failing that, take its size back.
+        const std::int64_t oldSize = viewSize_;
+        Unmap();
+        view = MapWithRoom(handle_, needed, wanted);
+        if (view.bytes == nullptr)
+            view = MapPrefix(handle_, oldSize);
+    }
     Unmap();
-    void* view = host::MapFileReadOnly(handle_, static_cast<std::uint64_t>(size));
-    if (view == nullptr) {
-        // Reads go to the file from now on.
-        mapFailed_ = true;
-        return false;
-    }
-    view_ = static_cast<const std::uint8_t*>(view);
-    viewSize_ = size;
-    return true;
+    view_ = view.bytes;
+    viewSize_ = view.size;
+    // A view that falls short still serves the bytes it holds, but is not extended again
+    // until the stream is cut.
+    mapFailed_ = end > viewSize_;
+    return !mapFailed_;
 }
 
 const std::uint8_t* TCacheStream::View(std::int64_t offset, std::int64_t count) {
     if (offset < 0 || count < 0 || offset > size_ || count > size_ - offset)
         return nullptr;
+    // Fails only for bytes past a view that cannot be extended, not for those it holds.
     if (!Map(offset + count))
         return nullptr;
     return view_ + offset;
@@ -98,6 +140,7 @@
     if (count <= 0 || pos_ >= size_)
         return 0;
     const std::int64_t n = std::min(count, size_ - pos_);
+    // Small reads past a view that cannot be extended go to the file, as large ones do.
     if (n <= kMappedReadLimit) {
         if (const std::uint8_t* bytes = View(pos_, n)) {
             std::memcpy(buffer, bytes, static_cast<std::size_t>(n));
@@ -136,6 +179,13 @@
         throw WideException(u"Stream size cannot be negative");
     if (!host::SetFileLength(handle_, size))
         RaiseLastWideOSError();
+    if (size < size_) {
+        // A shorter stream needs less address space: a view far too large for it is given
+        // up, and a view that could not be extended may be tried again.
+        if (viewSize_ > 2 * ViewSizeFor(size))
+            Unmap();
+        mapFailed_ = false;
+    }
     // As a handle stream does: the position moves to the new end.
     size_ = size;
     pos_ = size;
